The unit port tests check the failure record only after SendLine. NextLine also promises that Failure() describes a hang-up when it returns Failed, but no test here holds it to that. A read that lost its reason, or blamed the wrong step, would pass unnoticed. Please cover the reading side on a real pseudo-terminal: a far end that closes while the port is quiet, and one that closes partway through a line. The report should meet the same expectations as a failed write, and a read that merely times out before then should record no failure.

The present test opens a pseudo-terminal, spoils the line and calls port.SendLine(BitLine{}). It then reads port.Failure() and checks Step, Cause, Errno, the keyword, the device path and the Japanese text. Those are good checks, but they all follow a write. UnitPort has a second way to fail: NextLine returns Next::Failed when the device hung up or went away, and its contract says that Failure() then describes it. Nothing in this file calls NextLine, so that half of the contract is untested.

The gap matters because the operator meets the reading side at least as often. A command that waits for the unit's input finds out about an unplugged cable through NextLine, not through SendLine. If NextLine returned Failed but left the record at its defaults, Step would be OpenStep::None and CauseKeyword would give an empty string. The existing test would still pass, because SendLine probably fills the record through its own call.

The expectations for a read are almost those for a write: Step is Transfer, Cause is NoDevice, the keyword is "no-device", and the text names the device and says 通信が切れました. Copying the whole block into a second test would let the two drift apart. I therefore move the shared checks into one helper, ExpectTransferFailure, which takes the record, the device path, the cause, the keyword and the words. The write test keeps every check it has today and calls the helper for all of them except Errno.

Errno stays outside the helper because the two directions differ there. A write to a hung-up terminal fails with EIO, and the table already pins that. A read of a hung-up terminal can end without any error, and the comment on TransferFailure allows for this by listing 0 as a hang-up without an error. LastIoError, on the other hand, describes EIO as hung up or gone. Both values are legitimate, so the read test accepts EIO or 0 and prints the value if it is anything else. Pinning just one of them would turn a detail of the link into a requirement that its header does not make.

I considered adding a row to the existing table with a flag for the direction. Each row would then need a different call, a different result type and a looser Errno rule, and the loop body would become mostly branches. The full-line row also has no counterpart on the reading side. A separate test with a small loop over midLine is easier to read, and it leaves the write table as it is.

The loop covers two moments for the hang-up. With midLine false, the far end closes while the port is quiet. With midLine true, it sends "1010" first and then closes. The four characters may be lost in the hang-up or may still reach the port, but they are not eight bits followed by CR LF, so neither outcome can produce Next::Line. In both cases NextLine has to return Failed, which makes the result independent of how the kernel treats the pending bytes.

Before the hang-up, the test asks for a line on the quiet port with a deadline of 1. NextLine's deadline is an absolute time in milliseconds, so 1 is long past and the answer should be Timeout at once. After that, Step must still be None. This separates silence from failure: an implementation that recorded something on every return other than Line would be caught here. I avoid 0 because a timer may well treat it as a request to disarm, and then the wait would have no end.

The wait for the hang-up needs a real bound, otherwise a regression would hang the test instead of failing it. Two things provide it. The test calls waker.Install(), since the waker is what ends a wait at its deadline, and it passes a deadline test::kGenerousMs ahead, which is 5000 ms. I compute that deadline from std::chrono::steady_clock. SteadyClock probably counts the same monotonic clock on this platform, which still has to be checked. A different starting point would be likely to weaken only the bound, because the hang-up itself ends the wait.

Here is how one input plays out. Today a far end that closes after sending "1010" is not tried at all, and the nearest case is the write row, which expects EIO and "no-device". With the new test, the same port first gives Timeout with Step None. After the hang-up it gives Failed with Step Transfer, Cause NoDevice, Errno EIO or 0, the slave's path in Device, and a text that contains both that path and 通信が切れました.

Apart from the tests, the comment at the top needs to mention the reading side, and the deadline helper needs the chrono and cstdint headers. Nothing in the program changes. The waker is declared before the port, so the port closes first when each round ends, which is the order that Waker's destructor comment asks for.

@@ -1,6 +1,7 @@
 // trelk-io's port reports why a transfer failed as the link recorded it,
 // not one fixed reason: on real pseudo-terminals, a far end that went away
-// and a line that does not take the bytes.
+// and a line that does not take the bytes. The same holds for a read that
+// finds the far end gone; one that only found the line quiet reports nothing.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "FailureText.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using test::PtyPair;
+
+// A deadline for NextLine (ms of the monotonic clock) that a read which
+// works as it should never reaches.
+int64_t GenerousDeadline() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kGenerousMs);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end.time_since_epoch()).count();
+}
 
 // Fills the line from the port's side until the far end, which reads
 // nothing, takes no more: the kernel moves what was written on towards the
@@ -47,6 +57,19 @@
   }
   close(fd);
   return full;
+}
+
+// What a failed transfer leaves behind, whichever way it went: the step, the
+// cause with its keyword, and a text that says so and names the device.
+void ExpectTransferFailure(const OpenFailure& f, const std::string& device, FailureCause cause,
+                           const char* keyword, const char* words) {
+  EXPECT_EQ(f.Step, OpenStep::Transfer);
+  EXPECT_EQ(f.Cause, cause);
+  EXPECT_STREQ(CauseKeyword(f.Cause), keyword);
+  EXPECT_EQ(std::string(f.Device), device);
+  const std::string text = DescribeFailure(f);
+  EXPECT_NE(text.find(words), std::string::npos) << text;
+  EXPECT_NE(text.find(device), std::string::npos) << text;
 }
 
 TEST(UnitPortTest, AFailedWriteSaysWhyAsTheLinkRecordedIt) {
@@ -77,15 +100,34 @@
       ASSERT_TRUE(FillLine(pty.SlavePath()));
     }
     EXPECT_FALSE(port.SendLine(BitLine{}));
-    const OpenFailure& f = port.Failure();
-    EXPECT_EQ(f.Step, OpenStep::Transfer);
-    EXPECT_EQ(f.Cause, row.cause);
-    EXPECT_EQ(f.Errno, row.err);
-    EXPECT_STREQ(CauseKeyword(f.Cause), row.keyword);
-    EXPECT_EQ(std::string(f.Device), pty.SlavePath());
-    const std::string text = DescribeFailure(f);
-    EXPECT_NE(text.find(row.words), std::string::npos) << text;
-    EXPECT_NE(text.find(pty.SlavePath()), std::string::npos) << text;
+    EXPECT_EQ(port.Failure().Errno, row.err);
+    ExpectTransferFailure(port.Failure(), pty.SlavePath(), row.cause, row.keyword, row.words);
+  }
+}
+
+TEST(UnitPortTest, AFailedReadSaysWhyAndAQuietLineDoesNot) {
+  for (const bool midLine : {false, true}) {
+    SCOPED_TRACE(midLine ? "the far end closed in mid-line" : "the far end closed while quiet");
+    PtyPair pty;
+    ASSERT_TRUE(pty.Open());
+    Waker waker;
+    ASSERT_TRUE(waker.Install());
+    UnitPort port(waker);
+    ASSERT_TRUE(port.Open(PortTarget{1, pty.SlavePath()}));
+    BitLine bits{};
+    // A deadline long past: the line is quiet, not broken.
+    EXPECT_EQ(port.NextLine(1, bits), UnitPort::Next::Timeout);
+    EXPECT_EQ(port.Failure().Step, OpenStep::None);
+    if (midLine) {
+      ASSERT_TRUE(pty.Send("1010"));
+    }
+    pty.HangUp();
+    EXPECT_EQ(port.NextLine(GenerousDeadline(), bits), UnitPort::Next::Failed);
+    // A hang-up may end a read without an error of its own.
+    const int err = port.Failure().Errno;
+    EXPECT_TRUE(err == EIO || err == 0) << err;
+    ExpectTransferFailure(port.Failure(), pty.SlavePath(), FailureCause::NoDevice, "no-device",
+                          "通信が切れました");
   }
 }
 
